When a MoneyValueChanged handler itself causes another money change on the same thread, subscribers later in the list receive the newer balance first and the older one last. A display that shows the last value received then stays on a wrong amount.

Money changes sent on one thread should reach each subscriber in the order in which they were sent, including changes sent from inside a money handler. Such a nested send may therefore return before its change is delivered. A test reset made from inside a money handler should also discard that thread's undelivered changes. The other events stay immediate.

SendMoneyValueChanged currently calls MoneyValueChanged.Invoke directly, and Invoke runs the handlers one after another on the calling thread. If a handler triggers a further money change, the second Invoke runs to its end inside the first one. The handlers that the first Invoke has not yet called then get the older change after the newer one. The first value of this event is the new balance, not an amount gained, so the order matters: a subscriber that keeps the last balance it was given ends up with an outdated one.

Take two subscribers, A and B, where A reacts to a balance of 100 by spending 30. The outer send is (100, "gold", 50) and the nested one is (70, "gold", -30). Today A gets 100, then A gets 70, B gets 70, and finally B gets 100. B finishes on 100 although the balance is 70. With the new code A and B both get 100 first, and then both get 70.

The case is plausible in this program, because LocalBank sends this event with the new total and a negative cost when money is spent. A handler that buys something as soon as the balance allows it would be enough to trigger the problem. I could ask subscribers to defer their own spending, but each of them would have to know about the others. The send function is the one place that can guarantee the order for all of them.

I therefore put each change into a queue and let only the outermost send deliver. A nested send finds t_deliveringMoney set, leaves its change in t_pendingMoney and returns. The loop in the outermost send picks that change up once the current Invoke has finished. Both variables are thread_local. A single shared queue would need a lock, and it would let one thread deliver another thread's changes, which would alter the thread on which handlers run. The order is thus guaranteed per thread, and sends from different threads can still interleave as they do now.

A waiting change must own its currency id. The present code passes on a reference to the caller's string, which is safe only while the caller is still inside the call. A nested caller returns before delivery, so MoneyChange holds a std::string. A missing id becomes an empty string through value_or, so a send of (5, std::nullopt, 5) still arrives as (5, "", 5). The price is one string copy per send, which I accept for an event that is probably rare.

The loop moves a change out of the queue before it calls Invoke, because a handler may append to the queue or clear it during the call. Invoke catches exceptions from handlers, so a throwing handler does not leave the flag set. Two handlers that keep triggering each other without end recurse today until the stack is exhausted, whereas with the queue they would loop forever. That is a mistake in the handlers either way, and I add no limit for it.

ResetForTests needs one addition. If a handler calls it while changes are waiting, a subscriber added right afterwards would receive news from before the reset. Clearing t_pendingMoney next to MoneyValueChanged.Clear() prevents that for the calling thread. Outside a delivery the queue is already empty, so an ordinary reset between tests behaves as before. The comment at the top of the file also has to mention the waiting changes, since it says that no state is kept.

The visible difference for a caller is that a send made inside a money handler returns before the other subscribers have heard of it. It still has to be checked that no handler relies on the old timing. Another event raised from such a handler goes out at once, so it can overtake a waiting money change. A test should pin down the A and B sequence above, a nested send whose currency string is destroyed before delivery, and a reset from inside a handler that drops the waiting change.

@@ -1,10 +1,16 @@
 /*
  * Defines the static game-progress events and the functions that raise them. Except for the money
  * event, each Send function hands its arguments straight to Invoke; the money event first replaces
- * a missing currency id with a fallback string. No game state is kept here, so nothing checks that
- * the news arrives in a sensible order, such as a start before a completion.
+ * a missing currency id with an empty string, and a money change sent from inside a money handler
+ * waits until the current one has reached its subscribers. Apart from those waiting changes no
+ * state is kept here, so nothing checks that different events arrive in a sensible order, such as
+ * a start before a completion.
  */
 #include "core/events/GameCoreEvents.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace VLGameCore::Events {
 
@@ -21,6 +27,22 @@
 engine::Event<> GameCoreEvents::GameStageCompleted;
 engine::Event<> GameCoreEvents::GameStageFailed;
 
+namespace {
+
+// One money change that waits for its delivery. It owns its currency id, because the sender's
+// string may be gone by the time the change goes out.
+struct MoneyChange {
+    int64_t balance;
+    std::string currencyID;
+    int64_t diff;
+};
+
+// Both are per thread, so no thread delivers or holds back the changes of another one.
+thread_local std::deque<MoneyChange> t_pendingMoney;
+thread_local bool t_deliveringMoney = false;
+
+}  // namespace
+
 void GameCoreEvents::SendLevelCompletedEvent() { LevelCompleted.Invoke(); }
 void GameCoreEvents::SendGameStageStartedEvent() { GameStageStarted.Invoke(); }
 void GameCoreEvents::SendGameplayLevelCompletedEvent() { GameplayLevelCompleted.Invoke(); }
@@ -34,10 +56,20 @@
 // not as the amount gained.
 void GameCoreEvents::SendMoneyValueChanged(int64_t rewardAmount, const std::optional<std::string>& currencyID,
                                            int64_t diffAmount) {
-    // Static, so the event's string reference can bind to a lasting object. Both branches of the
-    // conditional below are const strings, so neither choice makes a copy.
-    static const std::string kNoCurrency;
-    MoneyValueChanged.Invoke(rewardAmount, currencyID ? *currencyID : kNoCurrency, diffAmount);
+    t_pendingMoney.push_back({rewardAmount, currencyID.value_or(std::string()), diffAmount});
+    // Set when a money handler made this call. The loop below is then still running further up the
+    // stack and delivers the change after the current one, so subscribers see balances in order.
+    if (t_deliveringMoney) return;
+
+    // Invoke catches what a handler throws, so an exception there does not leave the flag set.
+    t_deliveringMoney = true;
+    while (!t_pendingMoney.empty()) {
+        // Taken out first, because a handler may add to the queue or clear it.
+        const MoneyChange change = std::move(t_pendingMoney.front());
+        t_pendingMoney.pop_front();
+        MoneyValueChanged.Invoke(change.balance, change.currencyID, change.diff);
+    }
+    t_deliveringMoney = false;
 }
 
 // The raw pointer goes to the subscribers as given, with no null check and no transfer of
@@ -61,6 +93,9 @@
     GameStarted.Clear();
     LevelGeneratedEvent.Clear();
     MoneyValueChanged.Clear();
+    // Only filled if a money handler asks for the reset; those changes were meant for the
+    // subscribers that have just been dropped.
+    t_pendingMoney.clear();
     NewProgressRewardable.Clear();
     GameStageCompleted.Clear();
     GameStageFailed.Clear();
